The silence tests say that a host's silence detection can let the instrument sleep, but they never play a note after the output has gone silent, so a sound that fails to come back, or never dies away again, goes unnoticed. Please cover that for the listed effect settings. Delay and reverb settings in force when the host prepares should also be checked for silence before a note. A preset missing from the library must fail its test. When a tail does not end, the failure should say how long it sounded and how loud it still was, with tail lengths finer than whole seconds.

The opening comment of these tests gives their purpose: once the output is exactly zero, a host can stop calling the instrument. That promise has a second half, which is that the next note has to sound and die away again. At present each fixture that plays notes renders one phrase, waits for zeros and is thrown away. State that survives the silence, such as a smoother or a blocker left in an odd position, is therefore never exercised by a second phrase.

The measuring helper, `secondsToExactSilence`, is the natural place to start, because a second phrase needs the same measurement. It renders whole seconds and keeps `lastSounding` as the index of the last sounding second plus one. On failure it returns -1, so the check can only print that the output never reaches exact zeros. A tail that is merely long and a floor that never moves look the same in that message.

Its comment is also slightly wrong. It says the output has to be zero for two seconds, but the condition is `s >= lastSounding + 2`, where `lastSounding` is already the index of the first silent second. The function therefore returns on the third silent second in a row. I keep three, because requiring only two would loosen the check, and I state the number as `quietSeconds` so that the comment and the code agree.

Take an output whose last nonzero sample is the 14,400th of the second with index 3, at 48,000 samples per second. The present helper sets `lastSounding` to 4, sees silence at indices 4, 5 and 6, and returns 4. The new `measureDecay` renders the same seconds and reports 3 + 14,400 / 48,000, which is 3.3 seconds, with `silent` true. The amount of rendering is the same, and the answer now points at a sample.

Now take an output stuck at a floor of -99.6 dBFS, one of the levels the comment on the Roar presets records. Under the 40 second limit the present helper returns -1, and the message gives neither a time nor a level. The new result has `silent` false, `seconds` at or close to 40 and `lastPeakDb` near -99.6. A developer can tell at once that the tail is stuck there and is not just slow.

Finer measurement must not move the existing bounds. The preset test compares the tail with a whole number of seconds, and a fractional length is at most N exactly when its rounded-up value is at most N. A tail of 14.2 seconds against a bound of 15 was reported as 15 and passes both ways. A tail of 15.1 was reported as 16 and fails both ways.

The level is taken from the louder of the two channels. `lastSoundingSample` looks at both channels, so a fault on the right channel alone is detected today, while the message in the drive test prints the left channel's peak and could read zero. A small `peakDb` helper serves both that message and the decay report. It needs an explicit lower limit of -300 dB, because JUCE's default floor of -100 dB would hide the very levels these tests are about.

The two tests that play notes share a sequence: render the phrase with its keys released halfway, check that it sounds, then wait for zeros. One renders a second and releases at half a second, the other renders two seconds and releases at one second. I put that sequence into `expectSoundThenExactZeros`, which takes the length and releases at half of it, so both timings stay as they are. The new test can then call it twice on one fixture.

Inside that helper the check that the phrase sounds becomes an `EXPECT_GT` in place of an `ASSERT_GT`. The helper returns a value, so a fatal assertion would not compile there, and the weaker control flow is actually better here. An assertion that fails inside these loops leaves the test and skips every remaining setting and preset. The threshold of 0.01 is unchanged, so a quiet phrase still fails.

For the new test I go through all of `effectSettings`, with every band sounding as in the existing tail test, and play the phrase twice. The obvious alternative is to add a second phrase to the existing test, but that one repeats for each supported instruction set and would roughly double its rendering. Those builds concern the partial pass and the LFO batches, and the existing tests already cover them, so the build in use is enough for a question about the effects.

I expect the second phrase only to sound and to reach exact zeros within the same 30 second limit. I do not require its tail to match the first one, because free-running modulation could probably put it at a different level when the keys are released. The existing comment puts the longest tails within 20 seconds, so 30 leaves room.

There is another gap before the first note. The drive test checks settings applied while playing and settings already in force when the host prepares, but it skips anything whose name starts with delay or reverb. The tail test does cover those, though only when they are set after preparation. I prepare its fixture a second time with the settings in place and render another silent second before the phrase. With no note played there is nothing to feed a delay or a reverb, so exact zeros is the right expectation.

The preset test has a quieter weakness. It loops over the library and applies whatever name ends in the wanted word, without noticing when nothing matches. If a preset were renamed, the fixture would keep its default patch and the test could pass without having heard the preset at all. Recording whether a match was applied, and failing when none was, closes that. I leave the matching rule as it is, including that a later match replaces an earlier one.

What the tests should pin down after this is modest and follows from the claim in the header: silence before a note however the settings arrive, sound, exact zeros within the limit, and the same again after the silence. The cost is one more silent second per setting and build, plus two phrases and their tails per setting in the new test. I consider that acceptable for offline rendering, although the total run time still has to be checked.

@@ -1,7 +1,8 @@
 // Silence is exact: with no note ever played the instrument puts out exact
 // zeros whatever its effects, and once the last note has ended every effect
 // setting reaches exact zeros within its tail, so a host's silence detection
-// can let the instrument sleep.
+// can let the instrument sleep; a note after that silence sounds, and dies
+// away to exact zeros again.
 
 #include "tests/InstructionSets.h"
 #include "tests/RenderFixture.h"
@@ -18,6 +19,15 @@
     {
         for (const auto& [id, value] : settings)
             fixture.setParameter (id, value);
+    }
+
+    /** The settings on a bright sound: every band up, falling as 1/n, with a short release. */
+    void applyWithEveryBand (RenderFixture& fixture, const Settings& settings)
+    {
+        apply (fixture, settings);
+        for (int band = 1; band <= 50; ++band)
+            fixture.setParameter (makeHarmonicParamId (band), 100.0f / (float) band);
+        fixture.setParameter ("release", 0.05f);
     }
 
     /** The effect settings that make or hold sound of their own: each character, delay mode and reverb mode at its strongest. */
@@ -50,19 +60,41 @@
         return cases;
     }
 
-    /** Renders second after second until the output has been exactly zero for two seconds; the seconds it took, or -1. */
-    double secondsToExactSilence (RenderFixture& fixture, int limitSeconds)
-    {
+    /** The larger peak of the two channels in dBFS; -300 for exact zeros. */
+    float peakDb (const juce::AudioBuffer<float>& buffer, int start = 0, int length = -1)
+    {
+        const float loudest = std::max (peak (buffer, 0, start, length), peak (buffer, 1, start, length));
+        return juce::Decibels::gainToDecibels (loudest, -300.0f);
+    }
+
+    /** How an output died away. */
+    struct Decay
+    {
+        bool silent = false;          ///< it came to lasting exact zeros within the limit
+        double seconds = 0.0;         ///< up to and including the last sample that is not zero
+        float lastPeakDb = -300.0f;   ///< the peak of the last rendered second that was not all zeros
+    };
+
+    /** Renders second after second until three in a row were exactly zero, or the limit is reached. */
+    Decay measureDecay (RenderFixture& fixture, int limitSeconds)
+    {
+        constexpr int quietSeconds = 3;
         const int second = (int) fixture.sampleRate;
-        int lastSounding = 0;
-        for (int s = 0; s < limitSeconds; ++s)
-        {
-            if (lastSoundingSample (fixture.render (second)) >= 0)
-                lastSounding = s + 1;
-            else if (s >= lastSounding + 2)
-                return lastSounding;
-        }
-        return -1.0;
+        Decay decay;
+        int quiet = 0;
+        for (int s = 0; s < limitSeconds && quiet < quietSeconds; ++s)
+        {
+            const auto out = fixture.render (second);
+            const int last = lastSoundingSample (out);
+            quiet = last < 0 ? quiet + 1 : 0;
+            if (last >= 0)
+            {
+                decay.seconds = s + (double) (last + 1) / fixture.sampleRate;
+                decay.lastPeakDb = peakDb (out);
+            }
+        }
+        decay.silent = quiet == quietSeconds;
+        return decay;
     }
 
     /** A chord and a held low note that reach from C2 to C8, then every key let go. */
@@ -75,6 +107,21 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt);
         }
         return midi;
+    }
+
+    /**
+        Plays the phrase over `length` samples, its keys let go halfway, and expects
+        it to sound and then to reach exact zeros; the seconds it sounded on after them.
+    */
+    double expectSoundThenExactZeros (RenderFixture& fixture, int length, int limitSeconds)
+    {
+        const auto played = fixture.render (length, phrase (length / 2));
+        EXPECT_GT (peak (played, 0), 0.01f) << "the phrase does not sound";
+
+        const auto decay = measureDecay (fixture, limitSeconds);
+        EXPECT_TRUE (decay.silent) << "no lasting exact zeros within " << limitSeconds << " s: last sound at "
+                                   << decay.seconds << " s, that second peaking at " << decay.lastPeakDb << " dBFS";
+        return decay.seconds;
     }
 }
 
@@ -87,6 +134,7 @@
         const ScopedInstructionSet scoped (set);
         for (const auto& [name, settings] : effectSettings())
         {
+            // The next test hears these without a note, set while playing and set before prepare.
             if (name.find ("delay") == 0 || name.find ("reverb") == 0)
                 continue;
 
@@ -101,7 +149,7 @@
                 const auto out = fixture.render (2 * (int) rate);
                 EXPECT_EQ (lastSoundingSample (out), -1)
                     << name << (beforePrepare ? ", set before prepare" : ", set while playing") << ", " << nameOf (set)
-                    << ": " << peak (out, 0) << " in the first 10 ms " << peak (out, 0, 0, 480);
+                    << ": " << peakDb (out) << " dBFS, in the first 10 ms " << peakDb (out, 0, 480) << " dBFS";
             }
         }
     }
@@ -116,18 +164,34 @@
         {
             SCOPED_TRACE (name + ", " + nameOf (set));
             RenderFixture fixture (rate, 512);
-            apply (fixture, settings);
-            for (int band = 1; band <= 50; ++band)
-                fixture.setParameter (makeHarmonicParamId (band), 100.0f / (float) band);
-            fixture.setParameter ("release", 0.05f);
+            applyWithEveryBand (fixture, settings);
 
             EXPECT_EQ (lastSoundingSample (fixture.render ((int) rate)), -1) << "sound before any note";
 
-            const auto played = fixture.render ((int) rate, phrase ((int) rate / 2));
-            ASSERT_GT (peak (played, 0), 0.01f);
+            // Prepared again, the effects start out with the settings already in force.
+            fixture.processor.prepareToPlay (rate, 512);
+            EXPECT_EQ (lastSoundingSample (fixture.render ((int) rate)), -1) << "sound before any note, set before prepare";
 
             // The longest tails here (the delay at 0.6 feedback, the reverbs at full size and decay) end within 20 s.
-            EXPECT_GE (secondsToExactSilence (fixture, 30), 0.0) << "never reaches exact zeros";
+            expectSoundThenExactZeros (fixture, (int) rate, 30);
+        }
+    }
+}
+
+TEST (Silence, ANoteAfterExactSilenceSoundsAndReachesExactZerosAgain)
+{
+    // What a host that let the instrument sleep relies on. The instruction sets
+    // differ in the voices' loops, not in the effects, so the one in use is enough.
+    for (const auto& [name, settings] : effectSettings())
+    {
+        SCOPED_TRACE (name);
+        RenderFixture fixture (rate, 512);
+        applyWithEveryBand (fixture, settings);
+
+        for (const char* playing : { "first phrase", "phrase after the silence" })
+        {
+            SCOPED_TRACE (playing);
+            expectSoundThenExactZeros (fixture, (int) rate, 30);
         }
     }
 }
@@ -145,14 +209,16 @@
             SCOPED_TRACE (juce::String (name) + ", " + nameOf (set));
             RenderFixture fixture (rate, 512);
             auto& library = fixture.processor.presetLibrary;
+            bool found = false;
             for (int i = 0; i < library.all.size(); ++i)
                 if (library.all[i].name.endsWith (name))
+                {
                     library.applyByIndex (i);
-
-            const auto played = fixture.render (2 * (int) rate, phrase ((int) rate));
-            ASSERT_GT (peak (played, 0), 0.01f);
-            const double seconds = secondsToExactSilence (fixture, 40);
-            EXPECT_GE (seconds, 0.0) << "never reaches exact zeros";
+                    found = true;
+                }
+            EXPECT_TRUE (found) << "the library holds no preset of this name";
+
+            const double seconds = expectSoundThenExactZeros (fixture, 2 * (int) rate, 40);
             EXPECT_LE (seconds, tailSeconds) << "seconds after the last second that held the notes";
         }
     }
